In the read-plan tests, seven of the ten listed cases write the same expected requests twice, once for TCP and once for 9600 baud. A reader has to compare the two lists to learn that the links agree, and a correction has to be made in both. The tests also spell out the full vector type wherever a relay list is written, and one test works out channel relays by hand although a helper already does that. Please remove this repetition so that the cases where the links differ stand out. Every check, value and case order must stay as it is.

The table passed to ReadPlans holds ten PlanCase entries, and each carries two expected request lists, overTcp and at9600Baud. In seven entries the two lists are identical: the window alone, the relays the window already shows, the read through two channels, the gap of three, the gap beyond the thousand words, the head within a channel, and the numbers that name no relay. Only the gap of four, the adjacent channels below the window and the distant channels expect different plans on the two links.

That repetition hides what the table is for. The interesting fact about a case is whether the cost of the link changes the plan, and today I can learn it only by comparing two brace lists. For the head within a channel, that means comparing three requests with three requests. If an expectation has to change, it has to change in both lists, and a slip in one of them looks like a deliberate difference between the links.

I want a case with one plan to state that plan once. A small function, sameOnBothLinks, takes the name, the head, the listed relays and one Requests value, and returns a PlanCase with that value in both fields. The three cases that differ keep the plain PlanCase form with both lists. The form of an entry then tells the reader whether the links agree.

I considered leaving at9600Baud empty to mean "as over TCP". That would put a rule into the test body, and an empty list would no longer mean that no request is expected. Splitting the table into two suites would separate the gap of three from the gap of four, which are best read side by side, and would change the parameter indices. Building the complete PlanCase up front leaves the parameterised test and its two comparisons alone, so each link is still checked in every case.

Two entries show the effect. "the window alone" has { 0, 10 } in overTcp and again in at9600Baud; through sameOnBothLinks, the single { 0, 10 } lands in both fields, so the object is equal to the present one. "a gap of four is not" expects { 0, 15 } over TCP but { 0, 10 } and { 1400, 1 } at 9600 baud, so it must stay a plain PlanCase. The entries also keep their order, so each case keeps its parameter index.

The second repetition is the type std::vector<RelayNumber>. It appears in the listed field, in the arguments of several planReads calls, in the expected notRelays and in channelsFrom. The calls cannot simply drop it: planReads takes a std::span<const RelayNumber>, and a bare brace list does not convert to that in the C++20 this code uses. An alias Relays next to Requests is the natural remedy, because Requests already does the same for request lists. As an alias it names the identical type, so the conversion to the span and the comparison with plan.notRelays work exactly as before.

The last repetition is in the test with one word a request. Its loop counts channels from 0 to 9 and multiplies each by 100 to get the first relay, which is the arithmetic channelsFrom already holds. With a first channel of 0, a count of 10 and the default step of 1, channelsFrom yields 0, 100 and so on up to 900. Iterating over that result appends { 0, 1 } through { 900, 1 }, the same ten requests as today. The separate { 1100, 1 } stays explicit, because it is the listed channel and the skipped channel 1000 is the point of the test.

The brace lists need some care when they move from aggregate members to function arguments. An empty {} still becomes an empty Relays, { 1300 } becomes a list with one relay rather than a size, because a vector prefers its initializer-list constructor, and { { 0, 10 } } becomes one ReadRequest. sameOnBothLinks has no overloads, so nothing is ambiguous. It has to stand after PlanCase and before the table, and directly below the struct is the clearest spot.

I leave the expected WatchedChannel vector spelled out, since it is a different type and an alias for it would save little. I also keep the request costs in the one-word test as literals, because they are the input of that test. The comments beside the calls describe numbers and positions, and none of those change.

No new test is needed, since this only rearranges how inputs and expectations are written. What has to hold is that all ten cases still compare both links, that the rejected numbers are still expected as -1, 1016 and 1000000000, and that the one-word plan still expects eleven requests. The existing assertions pin all of that, and I keep each of them with the same operands.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using Relays = std::vector<RelayNumber>;
 using Requests = std::vector<ReadRequest>;
 
 // What the two links say reading costs, as the program gets it from them.
@@ -43,10 +44,16 @@
     // Need not begin a channel. With head 5 the window's words start within channels, so the
     // listed 0003 and 0010 need a word of their own at 0.
     RelayNumber head;
-    std::vector<RelayNumber> listed;
+    Relays listed;
     Requests overTcp;
     Requests at9600Baud;
 };
+
+// A case that both links plan alike; one written as a plain PlanCase differs between them.
+PlanCase sameOnBothLinks(const char *name, RelayNumber head, const Relays &listed, const Requests &requests)
+{
+    return { name, head, listed, requests, requests };
+}
 
 void PrintTo(const PlanCase &c, std::ostream *os)
 {
@@ -68,27 +75,25 @@
 // bound is read through; at 9600 baud a word costs its five bytes (about 5.7 ms) and a
 // request about 21.5 ms, so gaps of up to three channels are.
 INSTANTIATE_TEST_SUITE_P(Lists, ReadPlans,
-    ::testing::Values(PlanCase { "the window alone", 0, {}, { { 0, 10 } }, { { 0, 10 } } },
-        PlanCase { "listed relays the window shows are read once", 0, { 3, 512, 915 }, { { 0, 10 } },
-            { { 0, 10 } } },
-        PlanCase { "0000-0015, 0500-0515 and 1200-1207 read through two channels", 0,
-            { 0, 15, 500, 515, 1200, 1207 }, { { 0, 13 } }, { { 0, 13 } } },
-        PlanCase { "a gap of three channels is read through at 9600 baud", 0, { 1300 }, { { 0, 14 } },
-            { { 0, 14 } } },
+    ::testing::Values(sameOnBothLinks("the window alone", 0, {}, { { 0, 10 } }),
+        sameOnBothLinks("listed relays the window shows are read once", 0, { 3, 512, 915 }, { { 0, 10 } }),
+        sameOnBothLinks("0000-0015, 0500-0515 and 1200-1207 read through two channels", 0,
+            { 0, 15, 500, 515, 1200, 1207 }, { { 0, 13 } }),
+        sameOnBothLinks("a gap of three channels is read through at 9600 baud", 0, { 1300 }, { { 0, 14 } }),
         PlanCase { "a gap of four is not", 0, { 1400 }, { { 0, 15 } }, { { 0, 10 }, { 1400, 1 } } },
         PlanCase { "adjacent channels below the window", 1000, { 5, 105 }, { { 0, 20 } },
             { { 0, 2 }, { 1000, 10 } } },
         PlanCase {
             "distant channels", 0, { 50000, 50100, 50300 }, { { 0, 504 } }, { { 0, 10 }, { 50000, 4 } } },
-        PlanCase { "a gap beyond the thousand words is not read through", 0, { 120000 },
-            { { 0, 10 }, { 120000, 1 } }, { { 0, 10 }, { 120000, 1 } } },
-        PlanCase { "a head within a channel reads its own words", 5, { 3, 10, 300 },
-            { { 0, 1 }, { 5, 10 }, { 300, 1 } }, { { 0, 1 }, { 5, 10 }, { 300, 1 } } },
-        PlanCase { "numbers that name no relay", 0, { 1016, -1 }, { { 0, 10 } }, { { 0, 10 } } }));
+        sameOnBothLinks("a gap beyond the thousand words is not read through", 0, { 120000 },
+            { { 0, 10 }, { 120000, 1 } }),
+        sameOnBothLinks("a head within a channel reads its own words", 5, { 3, 10, 300 },
+            { { 0, 1 }, { 5, 10 }, { 300, 1 } }),
+        sameOnBothLinks("numbers that name no relay", 0, { 1016, -1 }, { { 0, 10 } })));
 
 TEST(ReadPlan, TellsWhereTheWindowAndEachListedChannelLieAmongTheWordsRead)
 {
-    const ReadPlan plan = planReads(1000, std::vector<RelayNumber> { 5, 7, 112, 2003 }, serialCost());
+    const ReadPlan plan = planReads(1000, Relays { 5, 7, 112, 2003 }, serialCost());
     EXPECT_EQ(plan.requests, (Requests { { 0, 2 }, { 1000, 11 } }))
         << "2000 follows the window's last channel";
     EXPECT_EQ(plan.windowWord, 2);
@@ -102,18 +107,17 @@
 TEST(ReadPlan, ListsWhatNamesNoRelay)
 {
     // 1016 is given twice but told once, and the rejected numbers come back in ascending order.
-    const ReadPlan plan
-        = planReads(0, std::vector<RelayNumber> { 1016, -1, 1016, 1000000000, 1200 }, tcpCost());
-    EXPECT_EQ(plan.notRelays, (std::vector<RelayNumber> { -1, 1016, 1000000000 }));
+    const ReadPlan plan = planReads(0, Relays { 1016, -1, 1016, 1000000000, 1200 }, tcpCost());
+    EXPECT_EQ(plan.notRelays, (Relays { -1, 1016, 1000000000 }));
     EXPECT_TRUE(plan.beyondBound.empty());
     ASSERT_EQ(plan.watched.size(), 1U);
     EXPECT_EQ(plan.watched[0].first, 1200);
 }
 
 // Gives the first relay of each channel: channelsFrom(20, 100, 20) is 2000, 4000, 6000 and so on.
-std::vector<RelayNumber> channelsFrom(RelayNumber firstChannel, int count, int step = 1)
+Relays channelsFrom(RelayNumber firstChannel, int count, int step = 1)
 {
-    std::vector<RelayNumber> relays;
+    Relays relays;
     for (int k = 0; k < count; ++k)
         relays.push_back((firstChannel + RelayNumber(k) * step) * 100);
     return relays;
@@ -155,10 +159,10 @@
     // At one word a request, reading through a gap saves no request, so channel 1000 is skipped.
     const ReadCost oneWord { 1, std::chrono::microseconds(2000), std::chrono::microseconds(0) };
     Requests single;
-    for (RelayNumber channel = 0; channel < 10; ++channel)
-        single.push_back({ channel * 100, 1 });
+    for (const RelayNumber relay : channelsFrom(0, 10))
+        single.push_back({ relay, 1 });
     single.push_back({ 1100, 1 });
-    EXPECT_EQ(planReads(0, std::vector<RelayNumber> { 1100 }, oneWord).requests, single);
+    EXPECT_EQ(planReads(0, Relays { 1100 }, oneWord).requests, single);
 }
 
 } // namespace
